The tests for a failed print and for a failed save on closing claim that a refused row leaves the fee invoice as it was, but they check very little of it. The print case compares the invoice rows by `ARQNOM` and the fee lines by their number, so a wrong amount left behind would pass. Neither test checks that the window still shows what the user typed. Both should fail if any stored value of the invoice, its lines or the print table changes, or if the typed fee lines are lost, and the failure should show the differing value.

Both tests install a trigger that refuses a row with `RAISE(ABORT, 'fila rechazada')` and then look at what is left. What matters to the user after such an error is that the database is untouched and that the typed work is still on screen. The present checks cover only part of the first point and, for the second, only that the window is open.

In `falloAlImprimir_deshaceLasTresTablas` the rows of `datosB1B3B4` are read before and after, but the loop compares only `ARQNOM`. That is the issuer's name, a column that adding a fee line has no reason to alter. `Detalle_Factura_Honorarios` is compared by `size()`, and `B1B3B4` by its single `NUMFAC`. The columns most likely to betray an incomplete rollback, the amounts, are not compared at all.

Take the stored case, where the test adds the line "Visita" with 10. If a faulty rollback kept the new fee total in the invoice row, `IMPORTE` would go from 1500.5 to 1510.5. The present loop sees the same row count and the same `ARQNOM`, so it passes. Comparing every value of every row fails there. The same holds for a fee line whose amount changes while the number of lines stays equal: `size()` gives the same number, whereas a comparison of whole rows differs.

The class already has `volcado`, which returns every row its queries read, each value with its type, for exactly this purpose: what a refused store must leave as it was. I prefer it to adding more columns to the loop, because a list of columns has to be kept up to date and says nothing about the one that was forgotten. It returns a `QStringList`, so `QCOMPARE` reports the first index that differs and both texts, which is more useful than a mismatch of two sizes. The whole comparison covers the old loop and the line count, so those can go. I keep the explicit check for 'Anterior', since it states the expected print row outright.

The window check also has a hole. `QCOMPARE(facturaAbierta(), ventana.data())` compares two pointers, and `ventana` is a `QPointer`. If the failed print closed and destroyed the window, both sides would be null and the comparison would pass. A `QVERIFY(ventana)` in front of it closes that case, and it also protects the reads of the window's boxes that follow.

For the typed data in the print test, I take the invoice number, the fee total and each line's concept and amount just before the trigger is created, and compare them after the failure. Taking them from the window instead of writing constants suits both modes, because the new invoice comes from `nuevaRellena` and the stored one from the list. A `QStringList` of texts again gives a readable failure, which a bare `==` between two `LineasFactura` inside `QVERIFY` would not.

`falloAlGuardarAlCerrar_quedaAbierta` says in its comment that the row and its two lines are as they were, yet it checks a count of 2 and one amount. I compare the three tables there as well, and keep the existing checks after it as fixed anchors. With the whole comparison first, a missing invoice row fails cleanly before `.first()` is called on an empty result. Here the typed values are known, so constants are clearer: three lines, the last one "Visita" with "10,00", and a total of "1.510,50", which is 1500.5 plus 10 in the program's format.

The rows have to be taken at the right moment. In the closing test I read them after the line is typed and before the trigger exists, when nothing has been stored yet, so they are the loaded data. In the print test they are read after the 'Anterior' row is inserted, so that row is part of what must survive. The queries on the invoices and lines are ordered by their keys, so row order cannot cause a false failure. The messages expected from the dialogs stay as they are, and no program behaviour has to change.

@@ -24,8 +24,9 @@
     QFETCH(QString, procedimiento);
     m_entorno->cargarDatos(testsupport::ficheroDatos(u"facturas.sql"_s));
     m_entorno->ejecutar(u"INSERT INTO B1B3B4 (NUMFAC) VALUES ('Anterior')"_s);
-    const Rows antes = m_entorno->consultar(u"SELECT * FROM datosB1B3B4 ORDER BY Clave"_s);
-    const Rows lineasAntes = m_entorno->consultar(u"SELECT * FROM Detalle_Factura_Honorarios ORDER BY Id"_s);
+    const QStringList tablas {u"SELECT * FROM datosB1B3B4 ORDER BY Clave"_s,
+                              u"SELECT * FROM Detalle_Factura_Honorarios ORDER BY Id"_s, u"SELECT * FROM B1B3B4"_s};
+    const QStringList antes = volcado(tablas);
     ScopedDialogs dialogos;
     QPointer<frmDatosImpreso_B1_B3_B4> ventana;
     if (modo == ModoVentana::Alta) {
@@ -36,6 +37,14 @@
         anadirLinea(ventana, u"Visita"_s, u"10"_s);
     }
     QVERIFY(ventana);
+    // What the window shows of the invoice: its number, its fee total and its fee lines.
+    const auto mostrado = [&] {
+        QStringList textos {ventana->txt_NumFactura->text(), ventana->txt_TotalHonorarios->text()};
+        for (const LineaFactura& linea : ventana->fra_2->lineas())
+            textos << linea.concepto << linea.textoImporte();
+        return textos;
+    };
+    const QStringList escrito = mostrado();
     m_entorno->ejecutar(
         u"CREATE TRIGGER rechazo BEFORE %1 BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;"_s.arg(disparo));
     dialogos->expectMessage(Button::Ok, u"Procedimiento: "_s + procedimiento);
@@ -43,16 +52,16 @@
     ventana->tlb_BotoneraImprimir_ButtonClick();
     QVERIFY(dialogos->verifyAllConsumed());
 
-    const Rows despues = m_entorno->consultar(u"SELECT * FROM datosB1B3B4 ORDER BY Clave"_s);
-    QCOMPARE(despues.size(), antes.size());
-    for (qsizetype i = 0; i < antes.size(); ++i)
-        QCOMPARE(despues.at(i).text(u"ARQNOM"_s), antes.at(i).text(u"ARQNOM"_s));
-    QCOMPARE(m_entorno->consultar(u"SELECT * FROM Detalle_Factura_Honorarios"_s).size(), lineasAntes.size());
+    // Every value of the three tables as it was, the amounts included.
+    QCOMPARE(volcado(tablas), antes);
     const Rows impresion = m_entorno->consultar(u"SELECT NUMFAC FROM B1B3B4"_s);
     QCOMPARE(impresion.size(), 1);
     QCOMPARE(impresion.first().text(u"NUMFAC"_s), u"Anterior"_s);
     QVERIFY(!frmVisorCrystal::abierto(m_entorno->sesion));
+    // The same window is still open, with what was typed.
+    QVERIFY(ventana);
     QCOMPARE(facturaAbierta(), ventana.data());
+    QCOMPARE(mostrado(), escrito);
     m_entorno->ejecutar(u"DROP TRIGGER rechazo"_s);
     cerrarSinGuardar(dialogos, ventana);
 }
@@ -64,6 +73,9 @@
     QPointer<frmDatosImpreso_B1_B3_B4> ventana = abrirDesdeLista("mnu_B1", u"cmd_Modificar"_s, 3);
     QVERIFY(ventana);
     anadirLinea(ventana, u"Visita"_s, u"10"_s);
+    const QStringList tablas {u"SELECT * FROM datosB1B3B4 ORDER BY Clave"_s,
+                              u"SELECT * FROM Detalle_Factura_Honorarios ORDER BY Id"_s, u"SELECT * FROM B1B3B4"_s};
+    const QStringList antes = volcado(tablas);
     m_entorno->ejecutar(u"CREATE TRIGGER rechazo BEFORE INSERT ON Detalle_Factura_Honorarios "
                         "WHEN NEW.Concepto = 'Visita' BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;"_s);
     dialogos->expectMessage(Button::Yes, Pregunta);
@@ -71,14 +83,21 @@
     dialogos->expectMessage(Button::Ok, MensajeFallo);
     QVERIFY(!procedimiento::cerrarVentana(ventana));
     QVERIFY(dialogos->verifyAllConsumed());
-    // Nothing half-written: the row and its two lines as they were.
+    // Nothing half-written: the row, its two lines and the print table as they were.
+    QCOMPARE(volcado(tablas), antes);
     QCOMPARE(m_entorno->consultar(u"SELECT * FROM Detalle_Factura_Honorarios WHERE Id_Factura = 3"_s).size(), 2);
     QCOMPARE(m_entorno->consultar(u"SELECT IMPORTE FROM datosB1B3B4 WHERE Clave = 3"_s)
                  .first()
                  .value(u"IMPORTE"_s)
                  .toDouble(),
              1500.5);
-    QVERIFY(ventana);
+    // The window keeps the line that could not be stored, and the total worked out with it.
+    QVERIFY(ventana);
+    QCOMPARE(facturaAbierta(), ventana.data());
+    QCOMPARE(ventana->fra_2->lineas().cuenta(), 3);
+    QCOMPARE(celda(ventana, 2, 0), u"Visita"_s);
+    QCOMPARE(celda(ventana, 2, 1), u"10,00"_s);
+    QCOMPARE(ventana->txt_TotalHonorarios->text(), u"1.510,50"_s);
     m_entorno->ejecutar(u"DROP TRIGGER rechazo"_s);
     cerrarSinGuardar(dialogos, ventana);
 }
